The fixture's hook in the message-order tests can refuse a window's creation and still leave the attempt in the trace, but it cannot refuse an activation or a destruction that it records. Tests should be able to refuse those too. They should also pin down that a refused request leaves its hook line alone in the trace and the windows as they were, because the skin engine's interception depends on it.

The fixture's hook has two branches. For a creation it records the window's name and class, then returns 1 if the name equals `veto_`. For the other codes from 0 to 9 it only records "hook:" plus the name of the code, and nothing in that branch can refuse the request. So a test can show that a vetoed creation was asked about and then stopped, but the fixture offers no such proof for activation or destruction.

A test could install a second CBT hook that refuses the request. The newest hook is probably called first, though, and one that simply returns nonzero would keep the call from the fixture's hook, so the trace would not show that the hook was consulted. What I want to compare is the hook line and the absence of window messages in a single list, so the hook that records should also be the one that refuses. I therefore add a member, `refused_code_`, which the second branch compares with `code` after adding its line. This is the same order that the creation branch uses for `veto_`.

The member defaults to -1. The branch only handles codes from 0 up, so -1 matches none of them, and tests that leave the member alone get the same trace and the same answers as before. 0 would be a poor default because it is itself a code that the branch records. Creation has its own branch, so setting `refused_code_` to the creation code has no effect, and the comment on the member says that creation goes by name instead.

Take two visible windows A and B, with B active, and a call to `SetActiveWindow(a)`. Under the present lines the hook records "hook:ACTIVATE" and the branch has no way to refuse, so A becomes active and messages follow in the trace. With `refused_code_` set to `HCBT_ACTIVATE`, the hook records the same line and returns 1. The call then answers null, the trace holds just "hook:ACTIVATE", and B keeps both activation and focus. With `HCBT_DESTROYWND`, `DestroyWindow(b)` answers false, the trace holds just "hook:DESTROYWND", and B still exists and is still visible. The visibility check is useful because destroying a visible window starts by hiding it, so a refusal that came too late would show up there as well as in the trace.

The new test also sets the member back to -1 and repeats both requests, which must now succeed: activating A answers B, and B is then destroyed. This shows that the refusal caused the earlier failures and that a refused request leaves nothing behind to block a later one. The reset also matters for cleanup, since the fixture's teardown probably destroys the remaining windows and should not meet a hook that refuses it. I leave focus refusal out, because what `SetFocus` answers in that case still has to be checked.

@@ -39,6 +39,8 @@
             if (name == veto_) return 1;
           } else if (code >= 0 && code <= 9) {
             trace().lines.push_back(std::string("hook:") + names[code]);
+            // As with a vetoed creation, the line is added first, so a refused request still shows.
+            if (code == refused_code_) return 1;
           }
           (void)wp;
           // Passing the call on lets a hook installed earlier give the answer. The return value
@@ -49,6 +51,8 @@
   }
   HHOOK hook_ = nullptr;
   std::string veto_;
+  // The HCBT_ code to refuse, or -1 for none. Creation is refused by name, through veto_.
+  int refused_code_ = -1;
 };
 
 TEST_F(MessageOrder, CreatingAVisibleTopLevelWindow) {
@@ -347,6 +351,33 @@
   EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
 }
 
+TEST_F(MessageOrder, ARefusedRequestReachesTheHookButNoWindow) {
+  HWND a = make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  HWND b = make("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+  ASSERT_EQ(GetActiveWindow(), b);
+  pump();
+  trace().clear();
+  refused_code_ = HCBT_ACTIVATE;
+  EXPECT_EQ(SetActiveWindow(a), nullptr);
+  // The hook is asked before either window hears of the change, so its line stands alone.
+  EXPECT_EQ(trace().lines, (Lines{"hook:ACTIVATE"}));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  trace().clear();
+  refused_code_ = HCBT_DESTROYWND;
+  EXPECT_FALSE(DestroyWindow(b));
+  // Not even the hiding that opens a destruction has taken place.
+  EXPECT_EQ(trace().lines, (Lines{"hook:DESTROYWND"}));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_TRUE(IsWindowVisible(b));
+  // A refusal leaves nothing behind: the same requests succeed once the hook allows them.
+  refused_code_ = -1;
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(b));
+}
+
 TEST_F(MessageOrder, ClosingThroughTheQueueDestroysFromInsideTheProcedure) {
   HWND a = make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
   PostMessage(a, WM_CLOSE, 0, 0);
